When the grid is scrolled, pressing the mouse on a fixed row or column cell and moving the pointer even slightly makes the selection jump to a scrolling cell. The grid then scrolls back one more cell with each move. Selecting a few cells down a fixed column is therefore impossible without losing the horizontal position.

If the selection starts or currently ends on the fixed rows or columns, a drag over them should select the fixed cell under the pointer and leave that direction's scroll position alone. Drags of scrolling cells that reach the fixed area should keep scrolling back as today.

The fault is in how `dragCol` and `dragRow` treat a pointer over the fixed block. In `dragCol`, when `x < l.fixedWidth` and `left > l.fixedCols`, the result is always `left - 1`. In `dragRow`, when `y < l.fixedHeight` and `top > l.fixedRows`, the result is always `top - 1`. Neither function asks where the drag came from.

That answer is right for one kind of drag. If the user presses on a scrolling cell and pulls the pointer back over the fixed columns, choosing the column just left of the first shown one is how the view scrolls back, and the comment above `dragCol` says that repeated moves are meant to scroll on. For a drag that starts on a fixed cell it is wrong, because the pointer is already on the cell the user means and there is nothing to scroll back to.

Take one fixed row, a row height of 18 and a view scrolled so that `topRow()` is 12. The user presses at y 5, which is row 0, and the pointer drifts to y 6. `dragRow(6)` sees 6 < 18 and 12 > 1, and returns 11. The selection corner jumps from row 0 to row 11, and since drags go through `moveTo`, which scrolls the cell into view, the first shown row becomes 11. The next pixel of movement gives 10, and so on until the grid is back at the top.

The columns behave the same way. With two fixed columns whose edges are 0, 40 and 120, and `leftCol()` at 6, a press at x 30 lands on column 0. A move to x 32 makes `dragCol` return 5. Someone who drags down the first column to select a run of rows therefore gets a selection several columns wide, and the horizontal position slips away as well. The runner table uses the `ColNumber` column to name its rows for assistive technology, so if that column is among the fixed ones, which is probable, this is an ordinary gesture there.

The drag has to know whether it belongs to the fixed cells. A new member recording the pressed area would do it, but that means changing the class declaration, and the grid already holds enough. A plain press makes the pressed cell current, and a Shift press puts the selection corner on it. So for each direction I can compare the current cell and the corner with the fixed count. If either index is below the count, the drag is on the fixed block in that direction, and a small helper, `dragOnFixed`, expresses that.

Both indexes matter. The current cell alone would miss a Shift-click on a fixed cell while the current cell is a scrolling one, and the first small movement after that click would still scroll. The corner alone would handle the first movement, but a drag that starts on column 0, goes out to column 8 and comes back would find a scrolling corner and creep back column by column. With the current cell included, it returns straight to the fixed column under the pointer.

One consequence deserves to be stated. If the current cell is already fixed and the user Shift-presses a scrolling cell, then drags over the fixed block, the selection now goes to the fixed cell under the pointer instead of scrolling back. I think that is right, since the selection already starts on the fixed cells, and it follows the same rule as the other cases.

Rows and columns must be judged separately. A press on column 0 in a scrolling row is fixed only horizontally: `dragCol` should hold the column, while `dragRow` should still go past the bottom edge and scroll vertically. Because each function passes only its own indexes and its own fixed count, this works without any special handling. The branches for the right and bottom edges stay as they are.

With the example values, the row case now has a current row of 0, which is below the fixed count of 1, so `dragRow(6)` goes on to the division and returns 0. In the column case the current column 0 is below 2, so the lookup runs: the first edge beyond 32 is 40, at index 1, which gives column 0. In both cases the corner remains on the pressed cell. If the press was on row 15 and column 8 instead, both indexes are at or above their counts and the results are still 11 and 5.

The fix relies on a press and a following move agreeing about which column an x belongs to. Today `viewportCellAt` uses `std::upper_bound`, the fixed branch of `dragCol` uses a linear loop, and the end of `dragCol` has its own copy of the search. They agree as written, but now that a fixed column must hold still under the pointer, I prefer one lookup, `columnAt`, for all three. A negative x gives -1, which the clamp in `dragCol` turns into column 0. That is also what the loop gives, and with no fixed columns in an unscrolled grid it equals the present `return left`.

`dragCol` and `dragRow` now read `m_grid` directly, so they must not run without a grid. The mouse move handler is probably their only caller and has to turn away a view without a grid first, which I should confirm. The current cell and corner are read afresh on every move, so nothing needs resetting when a drag ends.

A test should scroll the view both ways, press on a fixed cell, move one pixel, and check that `rowSel`, `colSel`, `topRow` and `leftCol` have not changed. Further cases are a drag down a fixed column that keeps `leftCol` while the row follows, a drag out of the fixed column and back, and a Shift press on a fixed cell with a scrolling current cell. One more should start on a scrolling cell and confirm that moving over the fixed block still scrolls back one column per move.

@@ -6,6 +6,8 @@
  * scrolling column shown minus the fixed columns, the vertical value likewise for rows. Keys,
  * clicks and drags go through moveTo, which updates the grid's current cell or selection corner,
  * scrolls it into view, tells the input method and assistive technology, and emits selChange.
+ * A drag whose selection starts or ends on the fixed cells stays on them while the pointer does;
+ * any other drag that reaches them scrolls the grid back, one cell for each move.
  * refresh re-reads the grid after outside changes.
  */
 #include "ui/grid/gridview.h"
@@ -28,6 +30,28 @@
 #include <QScrollBar>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The column that holds the unscrolled x, searched from column first on. upper_bound finds the
+// first edge beyond x, and the column is the one before it: with edges 0, 100, 150 and x 120 it
+// finds index 2, column 1. An x left of the first edge searched gives first - 1, an x past the
+// total width gives the column count. Presses and drags both ask here, so that a pointer resting
+// on a cell means the same column to both.
+int columnAt(const std::vector<int> &colX, int first, int x)
+{
+    const auto it = std::upper_bound(colX.begin() + first, colX.end(), x);
+    return int(it - colX.begin()) - 1;
+}
+
+// Whether a drag belongs to the fixed cells in one direction, rows or columns: its selection
+// starts on them (the current cell) or has its corner on them, as after a Shift-click there.
+bool dragOnFixed(int current, int corner, int fixedCount)
+{
+    return current < fixedCount || corner < fixedCount;
+}
+
+} // namespace
 
 GridView::GridView(QWidget *parent) : QAbstractScrollArea(parent)
 {
@@ -278,11 +302,8 @@
         x = x - l.fixedWidth + l.colX[size_t(leftCol())];
         first = leftCol();
     }
-    // upper_bound finds the first edge beyond x, and the column is the one before it: with edges
-    // 0, 100, 150 and x 120 it finds index 2, column 1; x past the total width gives column cols,
-    // which fails below.
-    const auto it = std::upper_bound(l.colX.begin() + first, l.colX.end(), x);
-    const int c = int(it - l.colX.begin()) - 1;
+    // An x past the total width gives column cols, which fails below.
+    const int c = columnAt(l.colX, first, x);
     if (c < 0 || c >= l.cols)
         return false;
     // Fixed rows are found by division alone, the rest counted from the top shown row.
@@ -569,6 +590,8 @@
     int row = 0;
     int col = 0;
     // Shift-click extends the selection; a drag starts only when the press lands on a cell.
+    // Either way the selection corner is then the pressed cell, from which dragRow and dragCol
+    // tell a drag on the fixed cells from one that only passes over them.
     if (event->button() == Qt::LeftButton && viewportCellAt(pos, &row, &col)) {
         moveTo(row, col, shift);
         m_dragging = true;
@@ -580,20 +603,19 @@
 }
 
 // While dragging past an edge the selection goes one cell beyond what is shown, so repeated
-// moves scroll on.
+// moves scroll on. The fixed cells count as such an edge only for a drag of scrolling cells; a
+// drag that belongs to the fixed cells takes the one under the pointer and scrolls nothing.
 int GridView::dragCol(int x) const
 {
     const Layout &l = layout();
     const int left = leftCol();
     if (x < l.fixedWidth) {
-        // While scrolled, the column just left of the first shown is chosen so each move scrolls
-        // one more; unscrolled, the fixed column under x.
-        if (left > l.fixedCols)
+        // While scrolled, a drag of scrolling columns chooses the column just left of the first
+        // shown, so each move scrolls one more.
+        if (left > l.fixedCols && !dragOnFixed(m_grid->col(), m_grid->colSel(), l.fixedCols))
             return left - 1;
-        for (int c = 0; c < l.fixedCols; ++c)
-            if (x < l.colX[size_t(c) + 1])
-                return c;
-        return left;
+        // Otherwise the fixed column under x; the clamp gives column 0 left of the viewport.
+        return std::clamp(columnAt(l.colX, 0, x), 0, l.cols - 1);
     }
     if (x >= viewport()->width()) {
         // Past the right edge: the last column whose left edge is inside the viewport, plus one,
@@ -604,8 +626,7 @@
         return std::min(last + 1, l.cols - 1);
     }
     const int xs = x - l.fixedWidth + l.colX[size_t(left)];
-    const auto it = std::upper_bound(l.colX.begin() + left, l.colX.end(), xs);
-    return std::clamp(int(it - l.colX.begin()) - 1, 0, l.cols - 1);
+    return std::clamp(columnAt(l.colX, left, xs), 0, l.cols - 1);
 }
 
 int GridView::dragRow(int y) const
@@ -613,7 +634,9 @@
     const Layout &l = layout();
     const int top = topRow();
     if (y < l.fixedHeight) {
-        if (top > l.fixedRows)
+        // The same rule as for columns: only a drag of scrolling rows scrolls back from here,
+        // and a drag on the fixed rows takes the row under y.
+        if (top > l.fixedRows && !dragOnFixed(m_grid->row(), m_grid->rowSel(), l.fixedRows))
             return top - 1;
         return std::clamp(y / l.rowHeight, 0, l.rows - 1);
     }
